The `TheDeadlineFollowsTheLiveDelay` test says that the delay is counted from the start of the wait, but its clock reads zero when each wait begins. The start of the wait and the clock's epoch are therefore the same instant, and a `waitDelay` that measured its deadline from the epoch would pass every case. Make the test able to tell the two apart: each case should also hold for a wait that begins long after the clock's zero. Keep the present zero-start checks, and let a failure show which case and which starting time it belongs to.

The comment above `TheDeadlineFollowsTheLiveDelay` promises that the delay is counted from the start of the wait. The loop over `cases` builds a fresh `RunSetup` for each case and never moves its clock before calling `waitDelay`, so every wait begins with the clock at zero. At that point, "delay after the start" and "delay after the epoch" are the same deadline. The test states a rule that it cannot check.

The plain wait shows this. Its delay is 1000 and its expected end is 1000 ms + 1 ns, after one pump call. Suppose `waitDelay` took the epoch plus the delay as its deadline. Starting from zero, that deadline is 1000 ms, the pump sleeps to 1 ns past it, and all three expectations hold. The tests of whole runs probably notice such a mistake, because their later waits begin at other times, but the table is where the rule is stated, and a failure there points straight at the wait.

The remedy is to run each case from two starting times, zero and 5000 ms. From 5000 ms, a correct plain wait ends at 6000 ms + 1 ns with one pump call. The faulty version finds its 1000 ms deadline already past, returns with the clock still at 5000 ms and never pumps, so the checks on the clock and on `pump.calls` both fail. I choose 5000 ms because it is larger than every delay in the table, including the raised one, so an epoch-based deadline is already behind the clock in each case.

I could simply replace zero with 5000 ms, but that would drop a check that exists today, and the first wait of a test run on a fresh fake clock does begin at zero. I could also add a starting time to each row, but then each row would need a near copy of itself, and a case added later could easily miss its late variant. An inner loop over the two starts applies the same expectations to both and leaves the table rows alone.

The `when` and `end` values have to be read as offsets from the start of the wait. At a zero start they are equal to absolute clock readings, so this distinction does not matter today. The scripted events, however, carry absolute times, so the event has to be scheduled at `start + c.when` and the final reading compared with `start + c.end`. If the event kept its bare `c.when`, it would be due before a late wait had even begun and would be handled at 5000 ms, which would test something else. `pumpCalls` does not depend on the start.

The other event case shows the shifted script at work. With a delay of 1000 and an event at 200 ms, the wait from zero takes two pump calls and ends at 1000 ms + 1 ns. From 5000 ms, the event arrives at 5200 ms, the second call sleeps out the rest, and the wait ends at 6000 ms + 1 ns, still with two calls. The boundary case, where the delay is lowered to 999 at exactly 999 ms, keeps its meaning too: at 5999 ms the clock equals the deadline but is not past it, so a second call is needed.

Each combination needs its own `RunSetup`, because a reused clock, script or call count would carry over from the previous wait. I therefore build it inside the inner loop and set `clock.t` before `waitDelay` runs. Since a case name alone no longer identifies a failure, a `SCOPED_TRACE` gives the name and the start in nanoseconds for all three expectations, and they no longer need to stream `c.name` themselves.

Two comments need care. The one above `RunMachine` says that the table test's clock starts at zero each time, which stops being true, so it has to say that each setup's clock is set to the start of its wait. The one above the test should say that its times are relative and why the second start exists. `waitDelay` is documented to take its starting time from the clock, so both starts should pass with the program as it stands, and only the test needs to change.

@@ -25,13 +25,16 @@
 };
 
 // Gives the tests the setup's members by name. The table test below builds a RunSetup per case
-// instead, so that its clock starts at zero each time.
+// instead, so that it has a fresh clock to set to the start of each wait.
 class RunMachine : public ::testing::Test, protected RunSetup {};
 
 // The delay is read again after each pump call and counted from the start of the wait, not from
 // the event. A wait is over once more than the delay has passed: lowered to 1 at 200 ms it ends
 // there, but lowered to 999 at exactly 999 ms it needs a second pump call and ends 1 ns later.
 // Raised from 10 to 1000 at 5 ms, it lasts until 1000 ms.
+// All these times count from the start of the wait. Each case runs with the clock at zero and
+// again at 5000 ms, which is beyond every delay here: a deadline counted from the clock's epoch
+// instead would pass the first time and fail the second.
 TEST(WaitDelay, TheDeadlineFollowsTheLiveDelay) {
     enum class Kind { None, SetDelay, Close, Other };
     const struct {
@@ -41,7 +44,7 @@
         milliseconds when;
         int newDelay;
         bool elapsed;
-        nanoseconds end;
+        nanoseconds end; // like `when`, counted from the start of the wait
         int pumpCalls;
     } cases[] = {
         {"plain wait", 1000, Kind::None, {}, 0, true, milliseconds(1000) + ns1, 1},
@@ -53,26 +56,30 @@
         {"other event", 1000, Kind::Other, milliseconds(200), 0, true, milliseconds(1000) + ns1, 2},
     };
     for (const auto& c : cases) {
-        RunSetup run;
-        FakeClock& clock = run.clock;
-        ScriptedPump& pump = run.pump;
-        FakeWindow& window = run.window;
-        window.delay = c.delay;
-        if (c.kind != Kind::None) {
-            // The event runs inside waitDelay below, while the captured window and case are still
-            // alive. For Kind::Other it changes nothing, yet it ends the pump call, so the wait
-            // has to pump again.
-            pump.script.push_back({c.when, [&window, &c] {
-                                       if (c.kind == Kind::SetDelay) {
-                                           window.delay = c.newDelay;
-                                       } else if (c.kind == Kind::Close) {
-                                           window.windowClosing = true;
-                                       }
-                                   }});
+        for (const nanoseconds start : {nanoseconds{}, nanoseconds{milliseconds(5000)}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", start " << start.count() << " ns");
+            RunSetup run;
+            FakeClock& clock = run.clock;
+            ScriptedPump& pump = run.pump;
+            FakeWindow& window = run.window;
+            clock.t = at(start);
+            window.delay = c.delay;
+            if (c.kind != Kind::None) {
+                // The event runs inside waitDelay below, while the captured window and case are
+                // still alive. For Kind::Other it changes nothing, yet it ends the pump call, so
+                // the wait has to pump again.
+                pump.script.push_back({start + c.when, [&window, &c] {
+                                           if (c.kind == Kind::SetDelay) {
+                                               window.delay = c.newDelay;
+                                           } else if (c.kind == Kind::Close) {
+                                               window.windowClosing = true;
+                                           }
+                                       }});
+            }
+            EXPECT_EQ(waitDelay(window, clock, pump), c.elapsed);
+            EXPECT_EQ(clock.elapsed(), start + c.end);
+            EXPECT_EQ(pump.calls, c.pumpCalls);
         }
-        EXPECT_EQ(waitDelay(window, clock, pump), c.elapsed) << c.name;
-        EXPECT_EQ(clock.elapsed(), c.end) << c.name;
-        EXPECT_EQ(pump.calls, c.pumpCalls) << c.name;
     }
 }
 
